Reading the storage system instance always fetches the array's addresses and its owner and contact, even when the property list asks for none of them, as in a status poll. These reads should happen only when a property that shows their values is in the instance, so narrow requests cost less. A failure in a read that is not needed should then no longer fail the request. Full requests should return what they do today.

At its start, _buildInstance calls readSystemAddresses and then readOwnerAndContact, before it looks at the request at all. The class is narrowed by request.propertyList only later, when getStoredCIMClass fetches it. A client that polls only HealthState therefore pays for both reads, although neither result can appear in its answer. The instance is built afresh on each request, and zarapi.h requires every array query to run under one process-wide semaphore. An unneeded read therefore costs this request time and probably also holds up other requests waiting for the array.

The need for each read can be decided once the instance exists, because the instance carries exactly the properties that survive the narrowing. The addresses feed OtherIdentifyingInfo and IdentifyingDescriptions, while the owner text and contact text feed PrimaryOwnerName and PrimaryOwnerContact. I move both reads to just after buildInstance and make each one conditional on findProperty locating at least one of its two properties. I could test request.propertyList directly instead, but then I would have to treat a null list separately, and a property that the class itself lacks would still trigger a read. Keeping the values between requests would save more, but it could return stale addresses or a stale owner, so I leave that alone.

With a property list of only HealthState, the present code makes both reads, and the new code makes neither. With only PrimaryOwnerContact, the present code again makes both, while the new code calls readOwnerAndContact alone. With a null list and a class that has all four properties, both reads still run, addresses first, and the values are the same as before.

When the address read is skipped, addr must not hold indeterminate bytes, because the later code that turns it into text probably runs regardless of the property list. I clear it with memset, which gives a dual_flag of 0, the value zarapi.h defines as no addresses. The owner and contact strings simply stay empty. None of these placeholder values can reach a client, since a read is skipped only when both of its properties are absent, and _set probably ignores absent properties; that is worth confirming. Finding either property of a pair is enough to trigger the read, so a request for IdentifyingDescriptions alone still describes the real addresses.

Two differences in failures follow. An error from a read that the request does not need no longer ends the operation. Also, if the class lookup and a read would both fail, the lookup error now comes first. A read that is needed still fails through _fail with the same API name. A test should count the array reads for a null list, for HealthState alone and for one property of each pair. It should also check that an owner read failure passes unnoticed for HealthState but still fails a request for PrimaryOwnerName.

@@ -95,19 +95,6 @@
                                                       const ReadRequest& request,
                                                       const char* operation)
 {
-    api_status_t status;
-    api_ipaddr_t addr;
-    // Both reads happen before any instance is built. A failure in either ends the operation
-    // through _fail, naming the API call.
-    if (ZAR_ArrayAccess::readSystemAddresses(&addr, &status) != 0) {
-        _fail(operation, "api_getSystemDualIP", status);
-    }
-    String owner;
-    String contact;
-    if (ZAR_ArrayAccess::readOwnerAndContact(owner, contact, &status) != 0) {
-        _fail(operation, "api_getOwnerName", status);
-    }
-
     const String name = ZAR_ArrayRecords::field(info.name, sizeof(info.name));
     const String model = ZAR_ArrayRecords::field(info.model, sizeof(info.model));
     const String serial = ZAR_ArrayRecords::field(info.serial, sizeof(info.serial));
@@ -120,6 +107,25 @@
         request.includeQualifiers, request.includeClassOrigin, request.propertyList);
     // A null property list here keeps every property the narrowed class already has.
     CIMInstance instance = cls.buildInstance(true, true, CIMPropertyList());
+
+    // Each read is made only when the instance carries a property that shows its values; otherwise
+    // the values stay empty. A failure in either read ends the operation through _fail, naming the
+    // API call.
+    api_status_t status;
+    api_ipaddr_t addr;
+    memset(&addr, 0, sizeof(addr));
+    if ((instance.findProperty(CIMName("OtherIdentifyingInfo")) != PEG_NOT_FOUND ||
+         instance.findProperty(CIMName("IdentifyingDescriptions")) != PEG_NOT_FOUND) &&
+        ZAR_ArrayAccess::readSystemAddresses(&addr, &status) != 0) {
+        _fail(operation, "api_getSystemDualIP", status);
+    }
+    String owner;
+    String contact;
+    if ((instance.findProperty(CIMName("PrimaryOwnerName")) != PEG_NOT_FOUND ||
+         instance.findProperty(CIMName("PrimaryOwnerContact")) != PEG_NOT_FOUND) &&
+        ZAR_ArrayAccess::readOwnerAndContact(owner, contact, &status) != 0) {
+        _fail(operation, "api_getOwnerName", status);
+    }
 
     // Health follows the controller nodes: all alive is OK, some alive is
     // degraded, none alive is an error.
